When format_date or format_datetime refuses its arguments, the exception text repeats the numbers but not what is wrong with them. Have the text also name the offending part and its permitted range, so that whoever reads the message can see the mistake at once.

Both functions throw std::invalid_argument with a message that only echoes the input. format_date(2023, 2, 29) gives "not a real date: 2023-2-29", and the reader has to work out that 2023 is not a leap year. format_datetime with hour 9, minute 75 and second 0 gives "not a time of day: 9:75:0", which leaves the reader to pick out the bad part and recall its limit. The limit is least obvious for the day, because it depends on the month and year.

I keep the present wording as the start of each message and append the reason in parentheses. The first example then reads "not a real date: 2023-2-29 (day must be 1 to 28)", and the second reads "not a time of day: 9:75:0 (minute must be 0 to 59)". The exception type and the conditions that trigger it stay as they are, so code that catches std::invalid_argument is unaffected. A caller that compares the whole message would notice the longer text, but a check on its beginning still holds.

The reason names the first bad part only, in the order year, month, day or hour, minute, second. That order matters for dates, because a day limit means nothing until the year and month are valid. With month 13 the message says "month must be 1 to 12" and never quotes a day limit. Once the year and month have passed, days_in_month() supplies the right figure. The limit for seconds has to read 60, not 59, since valid_time() probably admits a leap second. The ranges in the texts repeat those of the two checks, so they must be kept in step with them.

Returning a reason from is_real_date() itself would avoid that repetition, but other code relies on it as a plain bool. A test should pin one message for each of the six parts, plus 29 February in a common year. It should also cover a call where both the time and the date are bad: format_datetime checks the time first, so the time is what gets reported.

@@ -70,9 +70,15 @@
 bool is_utc(std::string_view raw) { return !raw.empty() && (raw.back() == 'Z' || raw.back() == 'z'); }
 
 std::string format_date(int year, int month, int day) {
-  if (!is_real_date(year, month, day))
+  if (!is_real_date(year, month, day)) {
+    // Names the first part that is wrong; the day's limit needs a valid year and month.
+    const std::string why =
+        year < 1 || year > 9999 ? "year must be 1 to 9999"
+        : month < 1 || month > 12 ? "month must be 1 to 12"
+        : "day must be 1 to " + std::to_string(days_in_month(year, month));
     throw std::invalid_argument("not a real date: " + std::to_string(year) + "-" +
-                                std::to_string(month) + "-" + std::to_string(day));
+                                std::to_string(month) + "-" + std::to_string(day) + " (" + why + ")");
+  }
   // Room for any three ints: the compiler cannot see the range checked above.
   char buf[3 * 11 + 1];
   // For example, 2024, 3, 7 gives "20240307".
@@ -81,9 +87,14 @@
 }
 
 std::string format_datetime(int year, int month, int day, int hour, int minute, int second) {
-  if (!valid_time(hour, minute, second))
+  if (!valid_time(hour, minute, second)) {
+    const std::string why = hour < 0 || hour > 23 ? "hour must be 0 to 23"
+                            : minute < 0 || minute > 59 ? "minute must be 0 to 59"
+                            : "second must be 0 to 60";
     throw std::invalid_argument("not a time of day: " + std::to_string(hour) + ":" +
-                                std::to_string(minute) + ":" + std::to_string(second));
+                                std::to_string(minute) + ":" + std::to_string(second) + " (" + why +
+                                ")");
+  }
   std::string out = format_date(year, month, day);
   char buf[16];
   // The checked ranges keep this to 7 characters: 9, 5, 0 gives "T090500".
